The tests of the Linux layer cover the ordinary waits, but not the ones the console helper depends on. Nothing here calls ReadEventState, WaitForEventSince, WaitForEventsSince or WatchChildEnd. A regression that lost a break pulse between the helper's signal and its wait, or missed the end of the helper's child, would pass unnoticed. Please cover waits that begin at an earlier reading of an event, alone and over several events, including the pulse handshake and the refusal of handles that are not events. Please also cover the event for a watched child's end. Existing checks should stay as strict as they are.

The present tests exercise three ways of waiting on an event: WaitForSingleObject, WaitForMultipleObjects and SignalObjectAndWait. The Linux side of os.h offers a fourth. ReadEventState takes a reading of the event's state, and WaitForEventSince or WaitForEventsSince later waits as if it had begun at that reading. The header says that the console helper reads its break event before it sets readiness and waits from that reading on a thread started afterwards. That makes this the path where a lost pulse would do real harm.

The difference from an ordinary wait is easy to state with values. Take an unset event, read its state, then pulse it. WaitForSingleObject with a timeout of 0 now returns WaitTimeout, which is 258, because a pulse leaves the event reset. WaitForEventSince with the earlier reading and the same timeout must return WaitObject0, which is 0. The two answers differ on purpose, so checks on the first call say nothing about the second.

The opposite mistake matters as well. An implementation that reported every past pulse would satisfy the case above and still be wrong, because a helper that reads the event after an old break would then act on it again. So I take a second reading after the pulse and expect a timeout from it, with both 0 and 100 ms. A set followed by a reset must then release the second reading, and the first one too, because a reading is a plain value that no wait uses up.

For several events, the useful property is that each handle is judged against its own reading. I pulse the event at index 2 and expect WaitObject0 + 2, then pulse index 1 and expect WaitObject0 + 1, since the lowest index wins. After the reading at index 1 is renewed, the answer must go back to 2, and after index 2 is renewed as well, the wait must time out. A version that compared all handles with one shared reading would probably fail at one of these steps.

The test with sleeping waiters already runs through a pulse and through a set followed by a reset, for named and unnamed events. I extend it to five threads instead of writing a sibling, because its AwaitSleeping step is exactly what the new waits need. Threads 3 and 4 wait from readings that are taken before any thread starts, and they must get WaitObject0 and WaitObject0 + 1, the same as the ordinary single and multiple waits beside them. Once the threads are joined, the old reading must still report the release, while a fresh one reports a timeout.

StayAsSetUntilReset loops over both initial states, so one more check there pins down the simplest rule. A reading of an event that is already set gives WaitObject0 at once, and a reading of an unset one gives WaitTimeout with a timeout of 0. This matters because a wait that only looked for a change since the reading would sleep on an event that was set all along.

The handshake test is the strongest one for lost pulses, since it repeats signal, reset and pulse for 2000 rounds with no pause between them. At present its helper thread calls SignalObjectAndWait directly. I turn the body into a function that takes the helper's way to signal and wait. The existing test keeps its name and passes the same call with the same 10000 ms limit, so it checks what it checks today.

Two more tests use that function. One reads the break event, sets the wait event and waits from the reading on the same thread. The other takes readings of two events, sets the wait event and only then starts a thread that waits on both. In that second form the pulse can easily arrive before the waiting thread runs, which is the situation the readings exist for. It starts 2000 short threads, which I consider an acceptable cost for testing the arrangement that the header describes.

Copying the handshake for each form would be the obvious alternative, but the counting is delicate: 2000 pulses need 2001 signals, and the last one is set after the loop. One copy of that logic is easier to trust than three. The function asks its argument for a bounded wait, because the main thread stops at the first lost pulse and then joins the helper.

The header limits readings to events and names EINVAL for other handles. I check that with both ends of a pipe and with a thread that has ended. The thread is the interesting one, because WaitForSingleObject accepts it and returns WaitObject0, so the refusal comes from the kind of handle and not from its state. In the two-handle call the real event stays unset, so the expected failure does not depend on whether a ready event before the wrong handle would win.

WatchChildEnd needs more care, because it installs a SIGCHLD handler for the rest of the process's life and allows one watched child per process. Calling it in the test program itself would leave that handler active for later tests and make a second case impossible. I therefore run each case in a forked copy that leaves through _exit with a number. 0 means that every check held, and any other number, except one kept for a watch that is not offered, names the step that failed, because a gtest failure recorded in the copy would never reach the parent's report.

The watched child is a plain fork that reads from a pipe until the write end closes. That lets the copy decide when the child ends without any sleep, and the child also ends by itself if the copy gives up early. In one case the child is still running when it is watched, so the event must first be unset. In the other it has already ended, which I confirm with waitid and WNOWAIT so that it stays unreaped. The second case covers the race in which a short command finishes before anyone watches it.

After the end, a WaitForEventsSince over a break event that stays unset and the child's event must return WaitObject0 + 1, and the child's event must stay set. waitpid with WNOHANG must then still deliver the child with its exit status of 5, which shows that watching did not reap it. A second WatchChildEnd must give null with EBUSY. The header also documents ENOSYS for a ThreadSanitizer build, so that answer skips the test instead of failing it.

What I expect of these calls comes from their description in the header, so a failure would mean that the implementation and its contract disagree. I leave out points that the description does not settle, such as which error a closed handle gives to ReadEventState. The comment at the top of the file has to mention the new subjects, and it should also say that some children are forked copies of the test program.

@@ -1,7 +1,9 @@
 // Linux only: the behaviour that os_linux.cpp builds on top of the kernel -
-// the C runtime's command-line splitting, futex events, waits, process
-// records and reaping, what a child receives, and pipe writes without
-// SIGPIPE. The children are the system's own small programs.
+// the C runtime's command-line splitting, futex events, waits (also those
+// that begin at an earlier reading of an event), the watch on a child's end,
+// process records and reaping, what a child receives, and pipe writes without
+// SIGPIPE. The children are the system's own small programs or forked copies
+// of this one.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -175,6 +177,25 @@
     // The C library keeps shared memory objects as files in /dev/shm. The "trovik-" prefix is part
     // of the object's name there, not of the event name that the tests pass.
     return stat(("/dev/shm/trovik-" + name).c_str(), &info) == 0;
+}
+
+// The event's state at this moment, for a wait that is to count from here.
+os::EventState StateOf(os::Handle event) {
+    os::EventState state;
+    EXPECT_TRUE(os::ReadEventState(event, &state));
+    return state;
+}
+
+// Runs the body in a forked copy of this program and returns what it returned (0 to 255), or -1
+// when the copy could not be made or did not exit by itself. For calls that change the process for
+// the rest of its life. The copy leaves through _exit, so it prints none of our buffered output.
+int ResultInFork(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 std::string UniqueName(const char* what) {
@@ -230,6 +251,8 @@
         // A timeout of 0 just reports the present state. The 100 ms wait further down has to run
         // out instead, so both kinds of timeout are covered.
         EXPECT_EQ(os::WaitForSingleObject(event, 0), initial ? os::WaitObject0 : os::WaitTimeout);
+        // An event that was set already at the reading needs no change to end the wait.
+        EXPECT_EQ(os::WaitForEventSince(event, StateOf(event), 0), initial ? os::WaitObject0 : os::WaitTimeout);
         EXPECT_TRUE(os::SetEvent(event));
         EXPECT_EQ(os::WaitForSingleObject(event, 0), os::WaitObject0);
         EXPECT_EQ(os::WaitForSingleObject(event, os::Infinite), os::WaitObject0);  // manual reset: still set
@@ -264,10 +287,12 @@
             ASSERT_NE(event, nullptr);
             // One slot per thread, atomic because the main thread reads the ids while the waiters
             // are still starting.
-            std::atomic<pid_t> tids[3] = {};
-            std::atomic<os::Dword> results[3] = {};
+            std::atomic<pid_t> tids[5] = {};
+            std::atomic<os::Dword> results[5] = {};
+            // Read before any waiter starts, in the order of the handles in the multi-waits.
+            const os::EventState since[2] = {StateOf(other), StateOf(event)};
             std::vector<std::thread> waiters;
-            for (int i = 0; i < 3; i++) {
+            for (int i = 0; i < 5; i++) {
                 // i is captured by value, since the loop changes it while the threads start; the
                 // rest is captured by reference and outlives them because they are joined below.
                 waiters.emplace_back([&, i] {
@@ -275,19 +300,36 @@
                     const os::Handle both[2] = {other, event};
                     // Threads 0 and 1 wait on the event alone. Thread 2 waits on both, with the
                     // event at index 1 and the other one left unset, so its result must be
-                    // WaitObject0 + 1.
-                    results[i] = i < 2 ? os::WaitForSingleObject(event, 10000)
-                                       : os::WaitForMultipleObjects(2, both, 0, 10000);
+                    // WaitObject0 + 1. Threads 3 and 4 wait on one and on both from the readings.
+                    switch (i) {
+                        case 2:
+                            results[i] = os::WaitForMultipleObjects(2, both, 0, 10000);
+                            break;
+                        case 3:
+                            results[i] = os::WaitForEventSince(event, since[1], 10000);
+                            break;
+                        case 4:
+                            results[i] = os::WaitForEventsSince(2, both, since, 10000);
+                            break;
+                        default:
+                            results[i] = os::WaitForSingleObject(event, 10000);
+                            break;
+                    }
                 });
             }
             // Needed before the release: a pulse leaves nothing behind, so a thread that began to
             // wait after it would sleep out its 10 s and report a timeout.
-            AwaitSleeping({&tids[0], &tids[1], &tids[2]});
+            AwaitSleeping({&tids[0], &tids[1], &tids[2], &tids[3], &tids[4]});
             action.release(event);
             for (std::thread& waiter : waiters) waiter.join();
             EXPECT_EQ(results[0], os::WaitObject0);
             EXPECT_EQ(results[1], os::WaitObject0);
             EXPECT_EQ(results[2], os::WaitObject0 + 1);
+            EXPECT_EQ(results[3], os::WaitObject0);
+            EXPECT_EQ(results[4], os::WaitObject0 + 1);
+            // The old reading still tells of the release, while a new one starts after it.
+            EXPECT_EQ(os::WaitForEventSince(event, since[1], 0), os::WaitObject0);
+            EXPECT_EQ(os::WaitForEventSince(event, StateOf(event), 0), os::WaitTimeout);
             // The event must be reset again for those who come later, both for a mere look and for
             // a wait that lasts.
             EXPECT_EQ(os::WaitForSingleObject(event, 0), os::WaitTimeout);
@@ -296,6 +338,55 @@
             CloseIfOpen(&other);
         }
     }
+}
+
+// A wait from a reading is released by what came after the reading, even if
+// the event is reset by now, and never by a release that is older.
+TEST(Events, WaitFromAReadingCountsWhatCameSinceAndNothingOlder) {
+    os::Handle event = os::CreateEventA(nullptr, 1, 0, nullptr);
+    ASSERT_NE(event, nullptr);
+    const os::EventState first = StateOf(event);
+    EXPECT_EQ(os::WaitForEventSince(event, first, 0), os::WaitTimeout);
+    os::PulseEvent(event);
+    EXPECT_EQ(os::WaitForSingleObject(event, 0), os::WaitTimeout);  // a wait that begins now is too late
+    // A reading is a plain value that no wait uses up, so the same one gives the same answer again.
+    EXPECT_EQ(os::WaitForEventSince(event, first, 0), os::WaitObject0);
+    EXPECT_EQ(os::WaitForEventSince(event, first, os::Infinite), os::WaitObject0);
+
+    const os::EventState second = StateOf(event);
+    EXPECT_EQ(os::WaitForEventSince(event, second, 0), os::WaitTimeout);
+    EXPECT_EQ(os::WaitForEventSince(event, second, 100), os::WaitTimeout);
+    os::SetEvent(event);
+    EXPECT_EQ(os::WaitForEventSince(event, second, 0), os::WaitObject0);
+    os::ResetEvent(event);
+    EXPECT_EQ(os::WaitForEventSince(event, second, 0), os::WaitObject0);
+    EXPECT_EQ(os::WaitForEventSince(event, first, 0), os::WaitObject0);
+    EXPECT_EQ(os::WaitForEventSince(event, StateOf(event), 100), os::WaitTimeout);
+    CloseIfOpen(&event);
+}
+
+TEST(Events, EachEventOfAMultiWaitCountsFromItsOwnReading) {
+    os::Handle events[3] = {};
+    os::EventState since[3];
+    for (int i = 0; i < 3; i++) {
+        events[i] = os::CreateEventA(nullptr, 1, 0, nullptr);
+        ASSERT_NE(events[i], nullptr);
+        since[i] = StateOf(events[i]);
+    }
+    EXPECT_EQ(os::WaitForEventsSince(3, events, since, 0), os::WaitTimeout);
+    EXPECT_EQ(os::WaitForEventsSince(3, events, since, 100), os::WaitTimeout);
+    os::PulseEvent(events[2]);
+    EXPECT_EQ(os::WaitForEventsSince(3, events, since, os::Infinite), os::WaitObject0 + 2);
+    os::PulseEvent(events[1]);  // the later pulse, but the lower index
+    EXPECT_EQ(os::WaitForEventsSince(3, events, since, os::Infinite), os::WaitObject0 + 1);
+    // Renewing one reading forgets the pulse of that event alone.
+    since[1] = StateOf(events[1]);
+    EXPECT_EQ(os::WaitForEventsSince(3, events, since, 0), os::WaitObject0 + 2);
+    since[2] = StateOf(events[2]);
+    EXPECT_EQ(os::WaitForEventsSince(3, events, since, 100), os::WaitTimeout);
+    os::SetEvent(events[0]);
+    EXPECT_EQ(os::WaitForEventsSince(3, events, since, 0), os::WaitObject0);
+    for (os::Handle& e : events) CloseIfOpen(&e);
 }
 
 TEST(Events, NamedEventIsSharedKeepsItsStateAndLeavesNoShmObject) {
@@ -477,11 +568,40 @@
     CloseIfOpen(&event);
 }
 
-// The console helper's handshake: it acknowledges with SignalObjectAndWait
-// (set the wait event, wait on the break event) and the library resets the
-// wait event, pulses the break event and waits for the acknowledgement. A
-// pulse that follows the signal at once must never be lost.
-TEST(Waiting, SignalObjectAndWaitNeverMissesAPulseRightAfterItsSignal) {
+TEST(Waiting, ReadingsAreForEventsOnly) {
+    os::Handle event = os::CreateEventA(nullptr, 1, 0, nullptr);
+    ASSERT_NE(event, nullptr);
+    os::Handle reader = nullptr;
+    os::Handle writer = nullptr;
+    ASSERT_TRUE(os::CreatePipe(&reader, &writer, nullptr, 0));
+    os::Handle ended = reinterpret_cast<os::Handle>(os::_beginthreadex(nullptr, 0, ReturnAtOnce, nullptr, 0, nullptr));
+    ASSERT_NE(ended, nullptr);
+    // An ordinary wait takes the thread, so below it is refused for its kind and not its state.
+    EXPECT_EQ(os::WaitForSingleObject(ended, os::Infinite), os::WaitObject0);
+    for (const os::Handle other : {reader, writer, ended}) {
+        os::EventState state;
+        os::SetLastError(0);
+        EXPECT_FALSE(os::ReadEventState(other, &state));
+        EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EINVAL));
+        os::SetLastError(0);
+        EXPECT_EQ(os::WaitForEventSince(other, state, 0), os::WaitFailed);
+        EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EINVAL));
+        const os::Handle pair[2] = {event, other};
+        const os::EventState since[2] = {StateOf(event), state};
+        os::SetLastError(0);
+        EXPECT_EQ(os::WaitForEventsSince(2, pair, since, 0), os::WaitFailed);
+        EXPECT_EQ(os::GetLastError(), static_cast<os::Dword>(EINVAL));
+    }
+    for (os::Handle* h : {&event, &reader, &writer, &ended}) CloseIfOpen(h);
+}
+
+// The console helper's handshake: it acknowledges by setting the wait event
+// and waits on the break event; the library resets the wait event, pulses the
+// break event and waits for the acknowledgement. A pulse that follows the
+// signal at once must never be lost. signalAndWait is the helper's part: it
+// gets the wait event and the break event, and returns WaitObject0 once a
+// pulse has released it. Its wait must be bounded.
+void ExpectNoPulseMissed(const std::function<os::Dword(os::Handle, os::Handle)>& signalAndWait) {
     constexpr int rounds = 2000;
     os::Handle wait = os::CreateEventA(nullptr, 1, 0, nullptr);
     os::Handle brk = os::CreateEventA(nullptr, 1, 0, nullptr);
@@ -491,7 +611,7 @@
             // One round: this call sets the wait event and sleeps on the break event; the main
             // thread wakes, resets the wait event and pulses; the next call then sets the wait
             // event again, which acknowledges that pulse.
-            if (os::SignalObjectAndWait(wait, brk, 10000, 0) != os::WaitObject0) return;
+            if (signalAndWait(wait, brk) != os::WaitObject0) return;
             released++;
         }
         // 2000 pulses need 2001 signals. The first call above signals readiness, the other 1999
@@ -515,6 +635,39 @@
     EXPECT_EQ(released, rounds);
     CloseIfOpen(&wait);
     CloseIfOpen(&brk);
+}
+
+TEST(Waiting, SignalObjectAndWaitNeverMissesAPulseRightAfterItsSignal) {
+    ExpectNoPulseMissed([](os::Handle wait, os::Handle brk) { return os::SignalObjectAndWait(wait, brk, 10000, 0); });
+}
+
+TEST(Waiting, ReadingBeforeTheSignalNeverMissesAPulseRightAfterIt) {
+    ExpectNoPulseMissed([](os::Handle wait, os::Handle brk) {
+        os::EventState since;
+        if (!os::ReadEventState(brk, &since)) return os::WaitFailed;
+        os::SetEvent(wait);
+        return os::WaitForEventSince(brk, since, 10000);
+    });
+}
+
+// The wait may also begin on a thread that is started only after the signal,
+// when the pulse has perhaps come and gone.
+TEST(Waiting, ReadingBeforeTheSignalServesAMultiWaitOnALaterThread) {
+    os::Handle never = os::CreateEventA(nullptr, 1, 0, nullptr);
+    ASSERT_NE(never, nullptr);
+    ExpectNoPulseMissed([&](os::Handle wait, os::Handle brk) {
+        os::EventState since[2];
+        if (!os::ReadEventState(never, &since[0]) || !os::ReadEventState(brk, &since[1])) return os::WaitFailed;
+        os::SetEvent(wait);
+        os::Dword result = os::WaitFailed;
+        std::thread waiter([&] {
+            const os::Handle both[2] = {never, brk};
+            result = os::WaitForEventsSince(2, both, since, 10000);
+        });
+        waiter.join();
+        return result == os::WaitObject0 + 1 ? os::WaitObject0 : os::WaitFailed;
+    });
+    CloseIfOpen(&never);
 }
 
 // --- Processes ------------------------------------------------------------
@@ -567,6 +720,61 @@
     // signal 9 gives 137, and signal 15 below gives 143.
     EXPECT_EQ(ExitCodeOf(R"(/bin/sh -c "kill -KILL $$")"), 128u + SIGKILL);
     EXPECT_EQ(ExitCodeOf(R"(/bin/sh -c "kill -TERM $$")"), 128u + SIGTERM);
+}
+
+// CheckChildEnd's result where the system layer does not offer the watch.
+constexpr int watchNotOffered = 77;
+
+// Watches a child of its own and returns 0, or the number of the step that failed. Runs in a forked
+// copy, since the watch takes over SIGCHLD for good and serves one child per process.
+int CheckChildEnd(bool endsBeforeTheWatch) {
+    int gate[2];
+    if (pipe(gate) != 0) return 1;
+    const pid_t pid = fork();
+    if (pid < 0) return 2;
+    if (pid == 0) {
+        // Lasts until the copy closes the write end, or is itself gone.
+        close(gate[1]);
+        char byte;
+        _exit(read(gate[0], &byte, 1) == 0 ? 5 : 6);
+    }
+    close(gate[0]);
+    if (endsBeforeTheWatch) {
+        close(gate[1]);
+        siginfo_t info{};
+        // WNOWAIT: the child has ended for certain but stays to be reaped.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return 3;
+    }
+    const os::Handle ended = os::WatchChildEnd(static_cast<os::Dword>(pid));
+    if (ended == nullptr) return os::GetLastError() == static_cast<os::Dword>(ENOSYS) ? watchNotOffered : 4;
+    os::SetLastError(0);
+    if (os::WatchChildEnd(static_cast<os::Dword>(pid)) != nullptr) return 5;
+    if (os::GetLastError() != static_cast<os::Dword>(EBUSY)) return 6;
+    const os::Handle brk = os::CreateEventA(nullptr, 1, 0, nullptr);
+    if (brk == nullptr) return 7;
+    const os::Handle both[2] = {brk, ended};
+    os::EventState since[2];
+    if (!os::ReadEventState(brk, &since[0]) || !os::ReadEventState(ended, &since[1])) return 8;
+    if (!endsBeforeTheWatch) {
+        if (os::WaitForSingleObject(ended, 0) != os::WaitTimeout) return 9;
+        close(gate[1]);
+    }
+    // The break event stays unset, so it must be the child's end that releases the wait.
+    if (os::WaitForEventsSince(2, both, since, 10000) != os::WaitObject0 + 1) return 10;
+    if (os::WaitForSingleObject(ended, 0) != os::WaitObject0) return 11;
+    // The watch has only looked: the exit status is still there to collect.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return 12;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 5 ? 0 : 13;
+}
+
+TEST(Processes, WatchedChildEndSetsItsEventAndLeavesTheChildUnreaped) {
+    for (const bool endsBeforeTheWatch : {false, true}) {
+        SCOPED_TRACE(endsBeforeTheWatch ? "ended before the watch" : "ends during the watch");
+        const int result = ResultInFork([endsBeforeTheWatch] { return CheckChildEnd(endsBeforeTheWatch); });
+        if (result == watchNotOffered) GTEST_SKIP() << "this build cannot watch a child's end";
+        EXPECT_EQ(result, 0) << "the number of the failed step in CheckChildEnd";
+    }
 }
 
 TEST(Processes, OnlyOurOwnProcessesCanBeOpened) {
